When the test that undoes three actions on a Board fails, it reports only that a comparison was false. It does not say which square, candidate flag, mode or modified value differs, or which undo went wrong. A failure there should name the differing values, actual against expected, and the undo after which they appeared, so that a regression can be located from the test output.

The test takes a PuzzleState called before, performs a left click, a right click and a typed '0', calls Undo three times in a loop, and then asserts PuzzleState(board) == before inside EXPECT_TRUE. The operator== behind that assertion folds squares, mode and modified into one bool. GoogleTest can therefore print only the expression and the fact that it was false. The state is also compared only once, after the third Undo, so an error in the first or second one is either hidden by the last snapshot or reported without any hint of where it arose.

I address both halves. A helper, SameState, returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The test also records the state after the left click and after the right click, so that each Undo is compared with the state its snapshot should hold. A PrintTo overload with EXPECT_EQ would be the obvious alternative, but it would dump two whole boards and leave the reader to find the one flag that differs. Listing only the differences is more useful. SameState still uses operator== for its verdict, so what counts as equal stays the same.

Take a failure where the digit placed by LeftClick(4, 4, 4) survives the last Undo. Candidate 4 stands for digit 5, so the square holds 5 where before has 0. The present assertion says that the value is false and that true was expected. With the helper, the message contains "box 4 cell 4 selected 5, expected 0", followed by the note that this came after undoing the left click. If the second Undo failed to bring back the candidate hidden at box 8 cell 8, the message would contain "visible[2] 0, expected 1". The present test would miss that slip if the third Undo then restored everything.

The position has to be derived from a flat index, because squares is one vector of ints. Each square contributes eleven values: selected, given and nine visible flags. Dividing the index by eleven gives the square, which splits into box and cell by nine, and the remainder gives the field. That layout is set where PuzzleState fills the vector, so the helper carries a comment stating it. Mode is an enum class and needs a cast to int before it can be streamed. Both mode and modified get their own line when they differ, since a mismatch there alone would otherwise give an empty explanation.

The two intermediate comparisons should hold with the Board as it is, because each action probably pushes its snapshot before it changes anything, as the final comparison already relies on for the first action. The checks on GetHistorySize stay, both after the three actions and at the end. Highlighting needs no handling, because PuzzleState does not record it and Undo clears it.

@@ -47,6 +47,33 @@
         return squares == o.squares && mode == o.mode && modified == o.modified;
     }
 };
+
+// Compares as operator== does; on a mismatch the message lists each value that differs, actual
+// against expected.
+testing::AssertionResult SameState(const PuzzleState& actual, const PuzzleState& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Ints per square in squares: selected, given, then the nine visible flags.
+    const std::size_t fields = 11;
+    for (std::size_t i = 0; i < expected.squares.size(); ++i) {
+        if (actual.squares[i] == expected.squares[i])
+            continue;
+        const std::size_t field = i % fields;
+        failure << "\n  box " << i / fields / 9 << " cell " << i / fields % 9;
+        if (field < 2)
+            failure << (field == 0 ? " selected " : " given ");
+        else
+            failure << " visible[" << field - 2 << "] ";
+        failure << actual.squares[i] << ", expected " << expected.squares[i];
+    }
+    if (actual.mode != expected.mode)
+        failure << "\n  mode " << static_cast<int>(actual.mode) << ", expected " << static_cast<int>(expected.mode);
+    if (actual.modified != expected.modified)
+        failure << "\n  modified " << actual.modified << ", expected " << expected.modified;
+    return failure;
+}
 
 }  // namespace
 
@@ -104,14 +131,19 @@
     const int depthBefore = board.GetHistorySize();
 
     board.LeftClick(4, 4, 4);
+    const PuzzleState afterLeftClick(board);
     board.RightClick(8, 8, 2);
+    const PuzzleState afterRightClick(board);
     // With no mouse move the key acts on box 0 cell 0, and '0' still pushes a snapshot.
     board.TypeKey('0');
     EXPECT_EQ(board.GetHistorySize(), depthBefore + 3);
 
-    for (int i = 0; i < 3; ++i)
-        board.Undo();
-    EXPECT_TRUE(PuzzleState(board) == before);
+    board.Undo();
+    EXPECT_TRUE(SameState(PuzzleState(board), afterRightClick)) << "after undoing the typed key";
+    board.Undo();
+    EXPECT_TRUE(SameState(PuzzleState(board), afterLeftClick)) << "after undoing the right click";
+    board.Undo();
+    EXPECT_TRUE(SameState(PuzzleState(board), before)) << "after undoing the left click";
     EXPECT_EQ(board.GetHistorySize(), depthBefore);
 }
 
